The badges over the castles have one fixed width, which suits numbers of up to three characters. A castle holding a population of 10 or more shows a number of four digits or longer. That number then crowds the rounded ends of its badge or runs past them, and it is hard to read against the field. A badge should become wide enough for the longer number it shows and return to its usual width when the number is short again. It should stay centred over its castle. Numbers of up to three characters should look as they do today.

Every badge gets `kBadgeSize` in `Build`, which is 22 by 13 reference pixels, and `Show` then changes only the text and the anchored position. The width therefore never depends on what the badge says. The font size is 10, so a digit is probably between 5 and 6 units wide. Three digits leave a small margin on both sides, four digits take up about the whole width, and five digits go past it.

Such numbers can come up. The field passes the population times 100, rounded, so a population of 10 arrives as 1000. With the usual settings the numbers probably stop at 100, which explains why a fixed width has been enough. A setting that lets castles hold more makes the weakness show at once, and the rounded ends make it worse because the corner radius is half the height.

I want the width to follow the number of characters, with `kBadgeSize` as the smallest size. Up to three characters keep 22, and each further character adds 6. Six units is a little over half the font size, so the margin around a longer number stays about what it is around three digits. Measuring the rendered text would be more exact, but `drawnRect` describes pixels that have already been rendered, so a badge that has just received its text would probably be sized from the previous one. Best fit on the text would avoid a wider badge, but it would make the largest castles carry the smallest digits, which is the wrong way round. A larger `kBadgeSize` for all badges would cover more of the field and change how short numbers look.

Take the value 100 first. Today its text is "100" on a badge 22 wide, and afterwards it is the same, because three characters add nothing. For 1000 the text has four characters: the badge is 22 wide today and becomes 28. For 12500 it goes from 22 to 34. If the castle then drops to 950, the width returns to 22 with the same call that writes the new text.

The width only needs checking when the text changes, so the check belongs inside the branch where `shown` differs from `value`. Most changes keep the character count, and the size should not be written for those. `sizeDelta` is the difference of two float offsets that also carry the position, so an exact comparison could see a difference that is only rounding. The position check already allows 0.01 for each coordinate, and I want both checks to use that same tolerance through one small helper. The condition for moving a badge keeps its meaning.

Centring needs no extra arithmetic. The pivot is the middle of the badge, and `SetSizeDelta` is documented to keep the pivot in place, so a wider badge grows equally to the left and right. The anchored position is the pivot's offset from the lower left corner, so the target that `Show` computes stays right at any width. This makes the pivot in `Build` matter more than before, and a comment should say so. The height and the corner radius stay as they are, so the ends remain half circles.

There is one cost. A rounded shape is rasterised for its pixel size, so the first badge to reach a new width needs a new shape. Badges of equal width on one canvas share it while one of them holds it. A castle that hovers around 1000 may cause the shape to be made again now and then, which I accept for a shape this small. Changes between numbers of up to three characters never cause it, since their width does not change.

A test should show 100, 1000 and 12500 on one badge and expect widths of 22, 28 and 34 with a height of 13 each time. It should then show 950 and expect 22 again. With the camera and the world point unchanged, the anchored position should stay the same within the tolerance through all of these steps.

@@ -1,8 +1,8 @@
 /*
  * Draws numbers as interface badges that follow world points through the camera. Build makes the
  * badges once; after that Show updates one badge at a time, and PrepareNext fills the raster cache
- * which all badges share. Texts and positions are written only when they differ from what is
- * already there.
+ * which all badges share. A badge widens for a number too long for its usual size. Texts, sizes
+ * and positions are written only when they differ from what is already there.
  */
 #include "CastlePopulationLabels.h"
 
@@ -22,9 +22,30 @@
 
 namespace {
 // Reference pixels of the interface (a 1080p screen shows three screen pixels per unit).
+// The badge size is the least one: it has room for kFittingCharacters, and every character beyond
+// those widens the badge by kCharacterWidth, a little over half the font size.
 constexpr Vector2 kBadgeSize{22, 13};
 constexpr int kFontSize = 10;
+constexpr size_t kFittingCharacters = 3;
+constexpr float kCharacterWidth = 6;
 constexpr float kBadgeAlpha = 0.82f;
+// Sizes and positions closer than this count as equal, which absorbs the rounding of the offsets
+// they are worked out from.
+constexpr float kTolerance = 0.01f;
+
+bool Differs(float a, float b) { return std::fabs(a - b) > kTolerance; }
+
+// "100" keeps the usual width of 22, "1000" gets 28 and "12500" gets 34.
+float BadgeWidth(std::string_view number) {
+    if (number.size() <= kFittingCharacters) return kBadgeSize.x;
+    return kBadgeSize.x + kCharacterWidth * static_cast<float>(number.size() - kFittingCharacters);
+}
+
+// Only the width follows the number; with the height kept, the ends stay half circles.
+void FitBadge(RectTransform& rect, std::string_view number) {
+    const float width = BadgeWidth(number);
+    if (Differs(rect.sizeDelta().x, width)) rect.SetSizeDelta({width, kBadgeSize.y});
+}
 } // namespace
 
 void CastlePopulationLabels::Build(Scene& scene, Object& canvasRoot, int count) {
@@ -41,6 +62,7 @@
         // Anchored to the lower left corner, a badge's anchored position is a plain offset from
         // there, which is what Show computes.
         l.rect->SetAnchors({0, 0}, {0, 0});
+        // The pivot in the middle keeps a badge centred over its point when its width changes.
         l.rect->pivot = {0.5f, 0.5f};
         l.rect->SetSizeDelta(kBadgeSize);
         // Badges show, they never take a touch: the road under a finger must still get it.
@@ -89,12 +111,14 @@
     if (l.shown != value) {
         l.shown = value;
         l.text->text = std::to_string(value);
+        // A new width needs a new rounded shape, so most changes of the number must not touch it.
+        FitBadge(*l.rect, l.text->text);
     }
     const Vector3 s = camera.WorldToScreenPoint(world);
     // At a scale factor of 3, the screen point (960, 540) becomes (320, 180).
     const Vector2 target{s.x / canvasScale, s.y / canvasScale};
     const Vector2 now = l.rect->anchoredPosition();
-    if (std::fabs(now.x - target.x) > 0.01f || std::fabs(now.y - target.y) > 0.01f) l.rect->SetAnchoredPosition(target);
+    if (Differs(now.x, target.x) || Differs(now.y, target.y)) l.rect->SetAnchoredPosition(target);
 }
 
 void CastlePopulationLabels::PrepareNext(int lowest, int highest) {
